The display words and the stable report name of each failure reason live in two separate lists of 24 reason codes. Whoever adds a reason has to extend both, and nothing ties the two entries together, so one can be forgotten or paired wrongly. The sentences for "another device at this address" and "already at the target version" are also typed out a second time where a value is added after them. Please keep a reason's words and its report name together in one place, with each wording written once per reason. All texts and report names must stay exactly as they are.

Two functions here switch over the same enum. `ReasonWords` maps a `ReasonCode` to the Chinese words for the dialog, and `ReasonName` maps it to a fixed ASCII name such as `refused-digest`. Both have a case for each of the 24 codes from `None` to `Newer`, in the same order. The only differences are the string returned in each case and the fallback after the switch.

The trouble is that one fact is stored in two halves. A reason is a code with its words and its report name, but the code that says so is split between the top of the file and its far end. Someone who adds a reason writes the words, then has to remember a second switch. Someone who reviews `refused-hardware` has to look elsewhere to see that it belongs to 相机拒绝：硬件版本不符.

A forgotten half does not fail loudly at run time. A code missing from `ReasonName` falls through to `unknown`, and a code missing from `ReasonWords` falls through to 失败. Both look like legitimate output, because both fallbacks exist on purpose for codes outside the enumerators. The batch report writes `ReasonName(o.reason)` into its `reason` field, so a missed case would end up in machine output as a name that tells the reader nothing.

There is a smaller duplication of the same kind. `ReasonText` replaces its text with a literal 地址上是另一台设备 followed by a space and the escaped `otherMac`, although `text` already holds exactly those words at that point. `DetailText` returns a literal 已是目标版本 with a space and `versionBefore`, which again repeats the words of `AlreadyCurrent`. Changing the wording in the switch today would leave both of these sentences behind.

I will have one switch that returns both strings. A small struct `ReasonEntry` with the members `words` and `name` goes into the anonymous namespace, and `EntryFor(ReasonCode)` returns it by value. Each case then reads as a complete record, for instance `{"连接中断", "link-dropped"}`. `ReasonName` shrinks to `return EntryFor(reason).name;`, and the places that need the display text take `.words`.

The obvious alternative is a constant array indexed by the numeric value of the code, since the codes run from 0 to 23 without gaps. I prefer the switch. An array needs a cast and a bounds check for values outside the enumerators, and a check of its own that its length and order match the enum. The switch has no `default`, so a compiler with the usual switch warning enabled can still point out an enumerator that was left out. Whether the build enables that warning still has to be checked, but the switch at least keeps the option.

I also considered leaving both functions alone and relying on a test that walks the codes. That would catch a missing entry, but the two halves would still be maintained apart, and a swapped pair would only be found if the test repeated the whole mapping. Keeping the pair on one line makes such a mistake visible while it is being written.

Lifetime needs a moment of thought, because `StatusOverride` and `ReasonName` both return `const char*`. `EntryFor` returns a temporary struct, but its members point at string literals, which live as long as the program. Copying the pointer out of the temporary is therefore safe, and callers may keep the result as they do now. The null result of `StatusOverride` for reasons other than `MayHaveFile` comes from its own conditional, which keeps its shape.

The fallbacks have to stay different from each other. For a value such as 24, which a later version might have written to a report, `ReasonWords` gives 失败 and `ReasonName` gives `unknown` today. The combined fallback is `{"失败", "unknown"}`, so both answers are preserved. `None` is the other special case: it gives an empty string in both switches, and its entry is `{"", ""}`. That keeps an outcome without a reason from getting a report name.

Take an outcome with result `Failed`, reason `OtherDevice`, an empty `reasonText` and `otherMac` set to `00:11:22:33:44:55`. At present `text` starts as 地址上是另一台设备 and is then overwritten by the literal, which gives 地址上是另一台设备 00:11:22:33:44:55. With the new lines it starts as the same words from the entry, and a space and the escaped address are appended, which gives the identical string. If `otherMac` is empty, both forms end in the single space. I leave that alone, since the texts are not meant to change.

The appending is safe because nothing else has altered `text` before it. The percent replacement just above applies only when the reason is `LinkDropped`, and an outcome has one reason, so the two adjustments cannot meet. The comment about the camera's extra text speaks of the replacements above it. Since the second one now extends the words instead of replacing them, I will call them adjustments there.

For `AlreadyCurrent` with `versionBefore` equal to `V2.6.0_1a2b`, the early return in `DetailText` gives 已是目标版本 V2.6.0_1a2b today. The new return builds a `std::string` from the entry's words, then adds the space and the escaped version, with the same result. The explicit `std::string` is needed because the words are a `const char*`, and adding the literal space to it directly would not compile. The condition around the return does not change, so the early exit applies to the same outcomes as before.

No declaration has to change. `ReasonName` and `StatusOverride` keep their signatures, and the struct and the lookup stay private to this file. The batch report and the dialog code therefore compile as they are. I keep the work to reasons: results and verify results have names of their own, but the maintenance problem I am solving is the pair of full lists over `ReasonCode`. The comment above `ReasonName` about `None` having an empty name also stays correct.

A test should pin the pairs, since the main risk is a slip while bringing the two lists together. For each of the 24 codes it should compare the name, and check the text for a failed outcome with `percent` at -1 and an empty `reasonText`. It should include a value outside the enumerators, expecting 失败 and `unknown`, and the two sentences that carry a value. The existing tests already compare `DetailText` and `ReasonName` with expected strings, so they probably cover a good part of this and should pass unchanged.

@@ -28,60 +28,66 @@
     return text;
 }
 
-// Status words for each reason, with None mapped to the empty string; ReasonText starts from these
-// and adjusts some of them.
-const char* ReasonWords(ReasonCode reason) {
+// What is known of one reason: its display words and its fixed ASCII name for reports.
+struct ReasonEntry {
+    const char* words;
+    const char* name;
+};
+
+// The entry of each reason, with both strings empty for None; ReasonText starts from the words and
+// adjusts some of them. The names are read by machines and must not change.
+ReasonEntry EntryFor(ReasonCode reason) {
     switch (reason) {
         case ReasonCode::None:
-            return "";
+            return {"", ""};
         case ReasonCode::UnknownFileType:
-            return "未知升级文件类型";
+            return {"未知升级文件类型", "unknown-file-type"};
         case ReasonCode::BadAddress:
-            return "IP地址无效";
+            return {"IP地址无效", "bad-address"};
         case ReasonCode::NoConnect:
-            return "连接无应答";
+            return {"连接无应答", "no-connect"};
         case ReasonCode::NoHello:
-            return "相机未应答握手";
+            return {"相机未应答握手", "no-hello"};
         case ReasonCode::LinkDropped:
-            return "连接中断";
+            return {"连接中断", "link-dropped"};
         case ReasonCode::Refused:
-            return "相机拒绝";
+            return {"相机拒绝", "refused"};
         case ReasonCode::RefusedDigest:
-            return "相机拒绝：校验不符";
+            return {"相机拒绝：校验不符", "refused-digest"};
         case ReasonCode::RefusedSize:
-            return "相机拒绝：大小不符";
+            return {"相机拒绝：大小不符", "refused-size"};
         case ReasonCode::RefusedHardware:
-            return "相机拒绝：硬件版本不符";
+            return {"相机拒绝：硬件版本不符", "refused-hardware"};
         case ReasonCode::RefusedWrite:
-            return "相机拒绝：无法写入";
+            return {"相机拒绝：无法写入", "refused-write"};
         case ReasonCode::RefusedBusy:
-            return "相机拒绝：正忙";
+            return {"相机拒绝：正忙", "refused-busy"};
         case ReasonCode::RefusedFile:
-            return "相机拒绝：文件无效";
+            return {"相机拒绝：文件无效", "refused-file"};
         case ReasonCode::LocalFile:
-            return "升级文件无法读取";
+            return {"升级文件无法读取", "local-file"};
         case ReasonCode::Timeout:
-            return "等待相机确认超时";
+            return {"等待相机确认超时", "timeout"};
         case ReasonCode::Protocol:
-            return "相机应答异常";
+            return {"相机应答异常", "protocol"};
         case ReasonCode::NoLibrary:
-            return "缺少设备库";
+            return {"缺少设备库", "no-library"};
         case ReasonCode::NotTaken:
-            return "相机未确认";
+            return {"相机未确认", "not-taken"};
         case ReasonCode::NotStarted:
-            return "批量任务已停止，未开始";
+            return {"批量任务已停止，未开始", "not-started"};
         case ReasonCode::Held:
-            return "失败设备过多，暂缓";
+            return {"失败设备过多，暂缓", "held"};
         case ReasonCode::OtherDevice:
-            return "地址上是另一台设备";
+            return {"地址上是另一台设备", "other-device"};
         case ReasonCode::MayHaveFile:
-            return "已放弃，相机可能已收到文件";
+            return {"已放弃，相机可能已收到文件", "may-have-file"};
         case ReasonCode::AlreadyCurrent:
-            return "已是目标版本";
+            return {"已是目标版本", "already-current"};
         case ReasonCode::Newer:
-            return "未允许降级";
-    }
-    return "失败";  // a code of a later version read back from a report
+            return {"未允许降级", "newer"};
+    }
+    return {"失败", "unknown"};  // a code of a later version read back from a report
 }
 
 }  // namespace
@@ -118,17 +124,17 @@
     if (o.result == OutcomeResult::Succeeded || o.result == OutcomeResult::None) {
         return {};
     }
-    std::string text = ReasonWords(o.reason);
+    std::string text = EntryFor(o.reason).words;
     // A known percent replaces the plain words, e.g. percent 42 gives the dropped-at-42% text,
     // while percent -1 keeps the plain words.
     if (o.reason == ReasonCode::LinkDropped && o.percent >= 0) {
         text = Format("连接在%d%%时中断", o.percent);
     }
     if (o.reason == ReasonCode::OtherDevice) {
-        text = "地址上是另一台设备 " + platform::EscapeForTerminal(o.otherMac);
+        text += " " + platform::EscapeForTerminal(o.otherMac);
     }
     // Extra text from the camera is appended last, in full-width parentheses, so it follows any of
-    // the replacements above.
+    // the adjustments above.
     if (!o.reasonText.empty()) {
         text += "（" + platform::EscapeForTerminal(o.reasonText) + "）";
     }
@@ -170,7 +176,7 @@
 // Returns the reason words for MayHaveFile and null otherwise; DetailText treats a non-null result
 // as the status already saying everything.
 const char* StatusOverride(const CameraOutcome& o) {
-    return o.reason == ReasonCode::MayHaveFile ? ReasonWords(o.reason) : nullptr;
+    return o.reason == ReasonCode::MayHaveFile ? EntryFor(o.reason).words : nullptr;
 }
 
 // Builds the 详情 text: the reason text if any, else the check text. A downgrade mark is prefixed
@@ -179,7 +185,8 @@
     // AlreadyCurrent returns early with the version before, so neither a downgrade mark nor camera
     // text is added.
     if (o.reason == ReasonCode::AlreadyCurrent) {
-        return "已是目标版本 " + platform::EscapeForTerminal(o.versionBefore);
+        return std::string(EntryFor(o.reason).words) + " " +
+               platform::EscapeForTerminal(o.versionBefore);
     }
     std::string detail;
     if (StatusOverride(o) == nullptr) {  // else the status says it all
@@ -227,57 +234,7 @@
 
 // None maps to an empty name, as NotChecked does in VerifyName.
 const char* ReasonName(ReasonCode reason) {
-    switch (reason) {
-        case ReasonCode::None:
-            return "";
-        case ReasonCode::UnknownFileType:
-            return "unknown-file-type";
-        case ReasonCode::BadAddress:
-            return "bad-address";
-        case ReasonCode::NoConnect:
-            return "no-connect";
-        case ReasonCode::NoHello:
-            return "no-hello";
-        case ReasonCode::LinkDropped:
-            return "link-dropped";
-        case ReasonCode::Refused:
-            return "refused";
-        case ReasonCode::RefusedDigest:
-            return "refused-digest";
-        case ReasonCode::RefusedSize:
-            return "refused-size";
-        case ReasonCode::RefusedHardware:
-            return "refused-hardware";
-        case ReasonCode::RefusedWrite:
-            return "refused-write";
-        case ReasonCode::RefusedBusy:
-            return "refused-busy";
-        case ReasonCode::RefusedFile:
-            return "refused-file";
-        case ReasonCode::LocalFile:
-            return "local-file";
-        case ReasonCode::Timeout:
-            return "timeout";
-        case ReasonCode::Protocol:
-            return "protocol";
-        case ReasonCode::NoLibrary:
-            return "no-library";
-        case ReasonCode::NotTaken:
-            return "not-taken";
-        case ReasonCode::NotStarted:
-            return "not-started";
-        case ReasonCode::Held:
-            return "held";
-        case ReasonCode::OtherDevice:
-            return "other-device";
-        case ReasonCode::MayHaveFile:
-            return "may-have-file";
-        case ReasonCode::AlreadyCurrent:
-            return "already-current";
-        case ReasonCode::Newer:
-            return "newer";
-    }
-    return "unknown";
+    return EntryFor(reason).name;
 }
 
 const char* VerifyName(VerifyResult verify) {
